When a function entry contains a call to the very next instruction followed by a pop into a register, the code is reading its own address. Today the moved call pushes the trampoline's address instead, so whatever the function then computes from the popped register is off by the distance between the two places, and nothing reports it. Moving such an entry should leave the register holding the address it would have had in the original code, for both 32-bit and 64-bit code. A call to the next instruction that no register pop follows should be moved as it is now.

The call branch in `relocate_code` sets `Form::kCall` for any `ZYDIS_MNEMONIC_CALL` with a relative immediate, computes the absolute destination, and later writes `kCallRel32` with a new displacement. That is right for an ordinary call, because the callee only uses the return address to come back. It is wrong for a call whose purpose is the return address itself: a call with displacement zero followed by `pop reg`. 32-bit code has no instruction-pointer-relative memory operands, so this pair is the usual way for position-independent code to find its data.

Take 32-bit bytes E8 00 00 00 00 5B at 0x401000, placed at 0x500000, with `min_bytes` equal to 5. The present lines emit E8 00 10 F0 FF, a call from the trampoline to 0x401005. Control reaches the `pop ebx` correctly, but the return address on the stack is 0x500005, so `ebx` is wrong by 0xFF000. If the pop is copied too, the call lands on its copy, and the popped value is still 0x500005. The relocation returns success in both cases, so the fault only shows when the function uses the register.

I could refuse such an entry by returning 0. That would be safe, but it gives up on code that can be moved exactly: the call does nothing except push a known constant and fall through. Fixing the register up after the pop is worse, because the pop may lie outside the copied bytes. Replacing the call with a push of the original return address solves it in one place, and it affects neither the flags nor any register besides the stack pointer, just like the call.

For 32-bit code the replacement is `push imm32`, opcode 68, which has the same five bytes as the call. In the example the output starts with 68 05 10 40 00 and is followed by the jump back to 0x401005, where the untouched pop reads 0x401005. The layout of the rest of the output therefore does not move.

For 64-bit code `push imm32` sign-extends its operand, so it cannot carry an arbitrary address. A push followed by a store to the upper half would work, but it would turn one copied instruction into two. The `MovedInstruction` list has one entry per copied instruction, and a thread stopped between the two halves would have no matching place in the original. I prefer a single `push qword ptr [rip+disp32]`, encoded FF 35, with the eight-byte address stored after the jump back, where execution does not reach it.

With E8 00 00 00 00 58 at 0x140001000, placed at 0x140100000 and `min_bytes` equal to 6, the present output is 11 bytes and `rax` receives 0x140100005. The new output is 20 bytes: FF 35 06 00 00 00, then 58, then the five-byte jump back, then the value 0x140001005 at offset 12. The displacement is 6 because the push ends at offset 6. `rax` now receives 0x140001005.

I do not want to treat a call to the next instruction as an address read when no pop follows. Code can also use such a call to run a stretch twice, returning to the pushed address. Pushing the original address there could send the `ret` into entry bytes that have probably been overwritten by the hook's jump. So a new helper, `pops_register`, decodes the following instruction and accepts only a `pop` whose first operand is a register. If the remaining `readable` bytes do not hold a decodable instruction, it answers false and the call keeps its present form.

That look-ahead may go beyond `min_bytes`, which is needed because a five-byte call can satisfy the minimum alone. It stays within `readable`, the limit the header promises. It does not add the pop to the covered bytes, so the returned length does not change.

The new form keeps the original address in `destination`. The loop that redirects branches into the copied bytes must leave that value alone, since redirecting it would bring the fault back. The loop selects the branch forms by name, so `kPushAddress` should pass through it untouched, and a test with the pop inside the copied bytes covers exactly this. Callers can notice two things: a 64-bit output with this pair is nine bytes longer and no longer ends with the jump back, and the header's summary that calls become E8 now has this one exception.

Tests should pin the bytes of both examples, and the 32-bit case with `min_bytes` 5 as well as 6, so that the pop is once left behind and once copied. A 64-bit entry with two such pairs should show that each push reaches its own stored address. A zero-displacement call followed by `nop`, and one that ends exactly at `readable`, should still come out as E8. The `moved` offsets in the 64-bit example should be 0 to 0 and 5 to 6.

@@ -9,20 +9,24 @@
 namespace {
 
 // How one copied instruction is written at its new place.
-enum class Form { kCopy, kRipDisplacement, kJump, kCall, kConditionalJump };
+enum class Form { kCopy, kRipDisplacement, kJump, kCall, kConditionalJump, kPushAddress };
 
 struct Entry {
   std::size_t offset;      // in the original code
   std::size_t new_offset;  // in the trampoline
   ZydisDecodedInstruction insn;
   Form form;
-  std::uint64_t destination;  // absolute, for every form but kCopy
+  std::uint64_t destination;  // absolute, for every form but kCopy; the address pushed for kPushAddress
+  std::size_t literal;        // where the trampoline holds that address (kPushAddress in 64-bit code)
 };
 
 constexpr std::uint8_t kJmpRel32 = 0xE9;
 constexpr std::uint8_t kCallRel32 = 0xE8;
 constexpr std::uint8_t kTwoByteEscape = 0x0F;
 constexpr std::uint8_t kJccRel32Base = 0x80;  // 0F 80+cc
+constexpr std::uint8_t kPushImm32 = 0x68;
+constexpr std::uint8_t kPushMemory = 0xFF;          // FF /6
+constexpr std::uint8_t kPushMemoryRipModRm = 0x35;  // /6 with [rip+disp32]
 constexpr std::uint8_t kInt3 = 0xCC;
 constexpr std::uint8_t kNop = 0x90;
 
@@ -50,6 +54,15 @@
 bool is_loop_or_jrcxz(ZydisMnemonic m) {
   return m == ZYDIS_MNEMONIC_JCXZ || m == ZYDIS_MNEMONIC_JECXZ || m == ZYDIS_MNEMONIC_JRCXZ ||
          m == ZYDIS_MNEMONIC_LOOP || m == ZYDIS_MNEMONIC_LOOPE || m == ZYDIS_MNEMONIC_LOOPNE;
+}
+
+// Whether the instruction at `next` pops a register.  After a call to the
+// very next instruction, this is how code reads its own address.
+bool pops_register(const ZydisDecoder& decoder, const std::uint8_t* next, std::size_t readable) {
+  ZydisDecodedInstruction insn;
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+  if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder, next, readable, &insn, ops))) return false;
+  return insn.mnemonic == ZYDIS_MNEMONIC_POP && ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER;
 }
 
 }  // namespace
@@ -98,6 +111,12 @@
         else
           return 0;  // xbegin and the like
         if (ZYAN_FAILED(ZydisCalcAbsoluteAddress(&insn, &ops[0], ip, &e.destination))) return 0;
+        // "call next; pop reg" reads the code's own address: the copy must
+        // push the original return address, not one in the trampoline.
+        const std::size_t next = covered + insn.length;
+        if (e.form == Form::kCall && e.destination == base + next &&
+            pops_register(decoder, code + next, readable - next))
+          e.form = Form::kPushAddress;
       } else {
         // A memory operand addressed from the next instruction's RIP.
         const ZydisDecodedOperand* mem = nullptr;
@@ -132,11 +151,20 @@
       case Form::kJump:
       case Form::kCall: size += 5; break;
       case Form::kConditionalJump: size += 6; break;
+      case Form::kPushAddress: size += long_mode ? 6 : 5; break;
       default: size += e.insn.length;
     }
   }
   const std::size_t body = size;
   size += 5;  // the jump back
+  // 64-bit code has no push of a 64-bit immediate: the addresses to push
+  // lie behind the jump back, out of the flow.
+  if (long_mode)
+    for (Entry& e : entries)
+      if (e.form == Form::kPushAddress) {
+        e.literal = size;
+        size += sizeof e.destination;
+      }
 
   // A branch into the copied bytes goes to the copy of its instruction.
   for (Entry& e : entries) {
@@ -166,6 +194,19 @@
         out[at] = e.form == Form::kJump ? kJmpRel32 : kCallRel32;
         if (!put_rel32(machine, out, at + 1, place + at + 5, e.destination)) return 0;
         break;
+      case Form::kPushAddress:
+        if (long_mode) {
+          // push qword ptr [rip+disp32]
+          out[at] = kPushMemory;
+          out[at + 1] = kPushMemoryRipModRm;
+          if (!put_rel32(machine, out, at + 2, place + at + 6, place + e.literal)) return 0;
+          std::memcpy(out.data() + e.literal, &e.destination, sizeof e.destination);
+        } else {
+          const auto address = static_cast<std::uint32_t>(e.destination);
+          out[at] = kPushImm32;
+          std::memcpy(out.data() + at + 1, &address, sizeof address);
+        }
+        break;
       case Form::kConditionalJump:
         // The condition is the low nibble of the last opcode byte in both
         // the short (70+cc) and the near (0F 80+cc) encodings.
